A .txt or .md file saved as UTF-16 with a byte order mark, as some Windows editors write it, counts as Failed today, because only UTF-8 is accepted, so its words never reach the index. Such files, in either byte order, should give their text like other text files. Damaged UTF-16 should still be Failed, and text files that are read today should give the same text.

In `dispatch`, the md and txt kinds go straight to `read_utf8_file`, which returns the bytes only when they are valid UTF-8 and an `Io` error otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in well-formed UTF-8. Every such file is therefore refused on its first byte, although the mark states exactly how to read the rest. The indexing side collects files by extension, so it accepts these files as candidates and then gets no text from them.

The same fact makes the mark a safe signal: no file that reads successfully today can start with it. I read the bytes once with `read_file_bytes`, under the same budget, and look at the first two. With a mark I decode UTF-16, and without one I apply `vantrel::utf8::is_valid` and return the bytes untouched, which is what `read_utf8_file` promises. Calling `read_utf8_file` first and retrying on `Io` would read the file twice, and it could not tell bad encoding from a file that cannot be opened. I also don't guess at UTF-16 without a mark, since that needs heuristics that can turn damaged files into nonsense words.

Take a little-endian file holding "Hi", the six bytes FF FE 48 00 69 00. Today it is an `Io` error, and so Failed. With the change the units are 0x0048 and 0x0069, and the text is "Hi" without the mark. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 also fail today. The new code combines 0xD83D and 0xDE00 into U+1F600 and writes it as the four UTF-8 bytes F0 9F 98 80.

The decoder stays as strict as the UTF-8 path. An odd byte count or an unpaired surrogate gives `Io`, not replacement characters. A NUL unit is refused too, because little-endian UTF-32 begins with FF FE 00 00 and would otherwise pass as UTF-16 text full of NULs. Two bytes of mark with nothing after them stay an error, as there is no text to gain from them. Decoding a large file takes a while, so the loop asks `check_stop` at its start and then about every 64 KiB of input. UTF-8 output can be up to one and a half times the UTF-16 input, but `extract_within` already compares the finished text with the budget. The budget also bounds the raw bytes, so a mostly ASCII UTF-16 file reaches it at half the text a UTF-8 file could hold. I accept that for files of this size.

Tests should pin down both byte orders, a surrogate pair, and the failures: an odd length, a lone high surrogate at the end, a lone low surrogate, a NUL unit and a bare mark. One more should check that a UTF-8 file with its own mark still returns its bytes unchanged. Web pages keep their own reader and are not affected. The comment in `html_text.h` that says non-UTF-8 bytes are an error "as for any text file" becomes slightly too broad and deserves a later touch-up.

@@ -61,13 +61,56 @@
   return html_page_text(*page, limits);
 }
 
+// UTF-16 text behind its byte order mark, as UTF-8 and without the mark. An odd byte count, an
+// unpaired surrogate, a NUL (UTF-32 can start with the same mark and is full of them) or nothing
+// after the mark is `Io`, like a text file that is not valid UTF-8.
+ExtractResult<std::string> utf16_text(std::string_view bytes, bool big_endian,
+                                      const ExtractLimits& limits) {
+  const auto invalid = [] { return tl::unexpected(ExtractError::io("invalid UTF-16")); };
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return invalid();
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  std::size_t next_check = 0;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i >= next_check) {
+      if (auto go_on = limits.check_stop(); !go_on) return tl::unexpected(go_on.error());
+      next_check = i + (std::size_t{64} << 10);
+    }
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t trail = unit(i + 2);
+      if (trail < 0xDC00 || trail > 0xDFFF) return invalid();
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+      i += 2;
+    }
+    if (cp == 0 || !vantrel::utf8::is_scalar(cp)) return invalid();
+    vantrel::utf8::append(cp, text);
+  }
+  return text;
+}
+
+// A text file is UTF-8 unless it starts with a UTF-16 byte order mark, which no valid UTF-8 does.
+ExtractResult<std::string> extract_plain(const std::filesystem::path& path,
+                                         const ExtractLimits& limits) {
+  auto file = read_file_bytes(path, limits.budget());
+  if (!file) return file;
+  if (file->starts_with("\xFF\xFE")) return utf16_text(*file, false, limits);
+  if (file->starts_with("\xFE\xFF")) return utf16_text(*file, true, limits);
+  if (!vantrel::utf8::is_valid(*file)) return tl::unexpected(ExtractError::io("invalid UTF-8"));
+  return file;
+}
+
 ExtractResult<std::string> dispatch(const std::filesystem::path& path, ExtractLimits& limits) {
   auto extension = lowercase_extension(path);
   if (!extension) return tl::unexpected(ExtractError::unsupported());
   const std::string& ext = *extension;
   if (!is_supported_extension(path)) return tl::unexpected(ExtractError::unsupported());
   if (auto go_on = limits.check_stop(); !go_on) return tl::unexpected(go_on.error());
-  if (ext == "md" || ext == "txt") return read_utf8_file(path, limits.budget());
+  if (ext == "md" || ext == "txt") return extract_plain(path, limits);
   if (ext == "htm" || ext == "html") return extract_html(path, limits);
   if (ext == "pdf") return extract_pdf_text(path, limits);
   if (ext == "doc") return extract_doc_text(path, limits);
